The arena's continue list shows careers only in the family's order, most recently played first, so finding one name in a long list means reading all of it. Opening a row also does nothing: the player has to highlight it and then press Continue.

Let the player sort the list by name, ignoring the case of A to Z. Number each career by recency in a narrow second column that can be sorted too, within the present total column width. Opening a row should continue that career. However the list is sorted, the career the player picked must be the one continued, and the logged places must match the rows as displayed.

The list is a `TGUITableView` with a single column, "Name", 320 pixels wide, and one row per entry of `Slots.Names`. `AddColumn` gets no ordering function, and `TGUITableView` treats such a column as one whose title does not sort. The rows therefore stay in the family's order for as long as the form is open. That order suits a player resuming the latest career, but not one looking for a particular name.

The second gap is that the constructor never sets `OnOpenItem`. The table has an event for opening a row, and the list ignores it. The Continue button already reaches `ContinueChosen` through the control's `Parent`, so the path I need exists. Only the connection from the table is missing.

Passing a comparison function to `AddColumn` is not enough on its own, because `ContinueChosen` computes the career as `Table->Highlighted - 1`. That is right only while the table's rows and `Names` share one order. Take `Names` as "Mira", "anton", "Bela", with Mira highlighted in row 1. Sorting by name gives anton, Bela, Mira, and the table keeps the highlight on Mira, which is now row 3. The present arithmetic would hand 2 to the handler, and entry 2 of `Names` is Bela. The player would continue the wrong career.

So each row has to remember where it came from. `TGUITableItemField` already has a number, `Dw`, beside its text, and it moves with the row when the table sorts. I store the 0-based index into `Names` there, and `SlotsFamilyRow` reads it back for a given table row. In the example, row 3 carries 0, so the handler gets 0 and Mira is continued. Before any sorting, row 3 carries 2, which is exactly what the subtraction gives today.

I considered looking the highlighted text up in `Names`, but two careers may have the same name, and the lookup would always find the first. Reordering `Slots.Names` along with the table is no better, because the Continue handler expects an index in the family's order. Carrying the index in the row avoids both problems and needs no new member in the class.

For the name order I compare letters A to Z without regard to case. A plain byte comparison would put Bela and Mira before anton, since capital letters have lower codes, and that looks wrong to a player. The GUI's texts are Windows-1252, so I leave the other bytes at their codes and go through `uint8_t`, which keeps accented letters after the ASCII ones even where `char` is signed. That is not a full linguistic order, but it is predictable and does not depend on a locale.

Once the list can be sorted by name, the player needs a way back to the recent order. A second column, "Recent", shows 1 for the most recently played career, 2 for the next, and so on. It sorts by `Dw` rather than by its text, because as text "10" comes before "2". The two columns are 256 and 64 pixels wide, so the total stays at 320. The price is less room for a very long name, which I accept.

The open handler receives the table as `Sender` and a 1-based row. It finds the list through the table's `Parent`, highlights the row and calls `ContinueChosen`, so the button and the row share one path and one closing order. I check that the row is between 1 and `Items()` before doing anything. Otherwise a stray 0 would reach the fallback in `ContinueChosen` and start a career that the player did not pick. The form closes inside the table's own event, which should be safe because closed forms are freed later by `FreeClosedForms`.

The fallback needs a decision as well. Today a highlight outside the list gives row 0. With sorting, I take the first row the table displays, which matches the class's description that the first row is used when none is highlighted. In an unsorted table that row still carries 0, so a `Highlighted` of 0 or 99 gives the same answer as now. An empty `Names` still returns false before any of this, and a null `Table` still gives 0.

`Places` has the same hidden assumption. It pairs `Slots.Names[I]` with the pixel position of row I + 1, so after a sort it would log Mira at the point where anton is drawn. I read the names from the table's rows instead. With an `ItemHgt` of 20, the unsorted list still reports Mira at y 30, before the conversion to view coordinates. After the name sort, Mira is reported as row 3 at y 70. The x position, `Table->Wdt / 4`, is 87 for the 348-pixel table, which is still inside the narrower name column. The arena's play code logs these lines right after opening the list, when nothing is sorted yet, so its output keeps its text and order.

Two careers whose names compare equal need no extra rule. The table's sort is stable, so they keep the relative order they had before. A player who sorts by recency and then by name gets equal names in recency order.

Tests should pin the mapping first: build the list with the three names above, call `SortByColumn(0, false)` and check that `ContinueChosen` passes 0 while Mira is highlighted. Then call `OnOpenItem` with row 1 on a freshly sorted list and expect 1, anton's index, and check that row 0 leaves the list open without calling the handler. With twelve names, sorting by the second column should put 2 before 10. `Places` should name the rows in the sorted order, and the existing unsorted cases, including a highlight outside the list, should give the results they give today.

@@ -13,8 +13,10 @@
 
 // Shows a list of names and reports the user's choice through the two handlers in TArenaSlotsData.
 // A button click finds the list through the control's Parent and calls GoBack or ContinueChosen,
-// which close the form and then run the handler. The table counts rows from 1, with 0 for none
-// highlighted, while Names and the Continue handler count from 0.
+// which close the form and then run the handler; opening a row of the table continues that row.
+// The table counts rows from 1, with 0 for none highlighted, while Names and the Continue handler
+// count from 0. The table can be sorted by its columns' titles, so a row's place in the table need
+// not be its place in Names: every field carries the latter in Dw, and SlotsFamilyRow reads it.
 enum : uint16_t { AsID_Back = 1, AsID_Continue };
 
 void SlotsBackClick(PGUIControl C) {
@@ -22,6 +24,16 @@
 }
 void SlotsContinueClick(PGUIControl C) {
     if (auto* L = C ? dynamic_cast<TArenaSlotList*>(C->Parent) : nullptr) L->ContinueChosen();
+}
+
+// The row is highlighted first, because ContinueChosen takes the choice from the highlight. A row
+// outside the table is ignored; ContinueChosen would take the first one instead.
+void SlotsRowOpen(TGUIForm* Sender, int32_t Row) {
+    auto* Table = dynamic_cast<TGUITableView*>(Sender);
+    auto* L = Table ? dynamic_cast<TArenaSlotList*>(Table->Parent) : nullptr;
+    if (!L || Row < 1 || Row > Table->Items()) return;
+    Table->SetHighlighted(Row);
+    L->ContinueChosen();
 }
 
 // ClientToView rewrites X and Y in place; they are this function's own copies, so the caller's
@@ -33,6 +45,29 @@
     P += ", ";
     P += std::to_string(Y);
     return P + ')';
+}
+
+// The order of the Name column: the letters A to Z without regard to case, every other byte of the
+// Windows-1252 text by its code.
+bool SlotsNameLess(const TGUITableItemField& A, const TGUITableItemField& B) {
+    const auto Lower = [](char Ch) {
+        const uint8_t U = uint8_t(Ch);
+        return U >= 'A' && U <= 'Z' ? uint8_t(U + ('a' - 'A')) : U;
+    };
+    return std::lexicographical_compare(A.St.begin(), A.St.end(), B.St.begin(), B.St.end(),
+                                        [&Lower](char X, char Y) { return Lower(X) < Lower(Y); });
+}
+
+// The order of the Recent column: the family's own. The numbers are compared, not their texts, so
+// that 2 comes before 10.
+bool SlotsRecentLess(const TGUITableItemField& A, const TGUITableItemField& B) {
+    return A.Dw < B.Dw;
+}
+
+// The index in Names of the career in the table's row Row (from 1); -1 when there is no such row.
+int32_t SlotsFamilyRow(const TGUITableView& Table, int32_t Row) {
+    if (Row < 1 || Row > Table.Items()) return -1;
+    return int32_t(Table.Item[size_t(Row) - 1].Fields.front().Dw);
 }
 
 }   // namespace
@@ -62,16 +97,24 @@
     Table->Py = 4;
     Table->Wdt = 348;
     Table->Hgt = 340;
-    Table->AddColumn("Name", 320);
-    for (const std::string& N : Slots.Names) Table->AddRow({{N}});
+    Table->AddColumn("Name", 256, nullptr, &SlotsNameLess);
+    // 1 for the most recently played career; sorting by it brings the family's order back.
+    Table->AddColumn("Recent", 64, nullptr, &SlotsRecentLess);
+    for (size_t I = 0; I < Slots.Names.size(); ++I) {
+        const uint32_t Row = uint32_t(I);
+        Table->AddRow({TGUITableItemField{Slots.Names[I], Row}, TGUITableItemField{std::to_string(I + 1), Row}});
+    }
+    Table->OnOpenItem = &SlotsRowOpen;
     Table->Highlighted = Slots.Names.empty() ? 0 : 1;
     if (PGUIControl B = ControlByID(AsID_Continue); B && Slots.Names.empty()) B->State |= CST_Disabled;
 }
 
 bool TArenaSlotList::ContinueChosen() {
     if (Slots.Names.empty()) return false;
-    // Highlighted 3 becomes row 2; a value outside the list falls back to row 0.
-    const int32_t Row = Table && Table->Highlighted >= 1 && Table->Highlighted <= int32_t(Slots.Names.size()) ? Table->Highlighted - 1 : 0;
+    // In an unsorted table Highlighted 3 becomes row 2; in a sorted one it is the index that the
+    // highlighted row carries. A value outside the list falls back to the first row displayed.
+    int32_t Row = Table ? SlotsFamilyRow(*Table, Table->Highlighted) : 0;
+    if (Row < 0) Row = std::max(SlotsFamilyRow(*Table, 1), 0);
     // The handler is copied and the row worked out before Close, so nothing is read from the form
     // afterwards. GoBack keeps the same order.
     auto Continue = Slots.Continue;
@@ -89,10 +132,13 @@
 std::vector<std::string> TArenaSlotList::Places() const {
     std::vector<std::string> Lines;
     // Row 0 of the table is its header, so with an ItemHgt of 20 the first name is reported at y
-    // 30.
-    for (size_t I = 0; I < Slots.Names.size() && Table; ++I)
-        Lines.push_back("Arena characters: row " + std::to_string(I + 1) + ", " + Slots.Names[I] + " at " +
-                        SlotsViewPoint(*Table, Table->Wdt / 4, int32_t(I + 1) * Table->ItemHgt + Table->ItemHgt / 2) + ".");
+    // 30. The names come from the table's rows and not from Names, so that each one is reported
+    // where it is displayed after a sort.
+    for (int32_t Row = 1; Table && Row <= Table->Items(); ++Row) {
+        const std::string& Name = Table->Item[size_t(Row) - 1].Fields.front().St;
+        Lines.push_back("Arena characters: row " + std::to_string(Row) + ", " + Name + " at " +
+                        SlotsViewPoint(*Table, Table->Wdt / 4, Row * Table->ItemHgt + Table->ItemHgt / 2) + ".");
+    }
     for (int32_t I = 0; I <= Controls; ++I)
         Lines.push_back("Arena characters: " + Control[I].FCaption + " at " +
                         SlotsViewPoint(*this, Control[I].px + Control[I].wdt / 2, Control[I].py + Control[I].hgt / 2) + ".");
